When the connection of a live stream breaks, playback is over: the first read error other than a clean end fails the stream, even if the server is back a second later. Live channels drop connections often, and the viewer has to start the play again by hand.

A live stream whose read fails should be picked up again from the same address, with picture times going on from where they stopped. It should give up after a few tries without a picture and then report the read error. A stop must still be obeyed quickly, and streams with a known length should fail as they do now.

In `run()`, any negative result of `av_read_frame` that gets past the end-of-stream branch goes straight to `sink.fail` with the error text, and the worker returns. For a recording with a length that is reasonable. For a live channel it is harsh, because a reset connection or a read that hits `kReadTimeout` says little about whether the channel is still on air.

The code already has a notion of a live stream: `open()` passes 0 to `sink.opened` when `input->duration` is not positive, and the sink's contract says that a length of 0 means live. I keep that same test in a `live` flag, set once after the first opening. I do not ask again after a reconnection, since the player has been told what kind of stream it has.

The obstacle is that `open()` does two jobs. It opens the address and the decoders, and it also talks to the sink, calling `sink.fail` at each failure and `sink.opened` at the end. A second opening must do the first job without the second, because one failed try is not yet a failure of the stream and the player should not hear `opened` twice. So I move the opening into `connect()`, which returns the reason as a string, empty on success, and leave `open()` as the thin part that reports to the sink.

FFmpeg's HTTP code has reconnect options of its own, and one more `av_dict_set` would look cheaper. I prefer to reopen here, because those options act on a single HTTP connection beneath the demuxer. The demuxer and the decoder would keep their state across the break, and the playlist formats in `kFormats` open several addresses. A fresh context, with the same whitelists and the same counted opens, behaves exactly like the first opening.

The limits on opening must hold for every try. Today `deadline` gets its value when the `Decoding` object is made, and `opens` starts from zero only there. If a second opening reused them, a stream that had played for a minute would be long past its deadline and `interrupted` would abort it at once. `connect()` therefore sets `opening`, `deadline` and `opens` itself at the start, and the member initialiser of `deadline` no longer carries the time.

Picture times need care. A new connection usually has a new `start_time`, and subtracting it alone would put the first new picture near zero. `pictureTime` has a guard for clocks that start over, but a break within the first half second could slip under its 0.5 tolerance and step backwards. It is cleaner to set `start` so that the new clock begins one `frameStep` after `last`. That requires working out `frameStep` before `start`, so those lines change order.

Take a channel at 25 pictures per second that breaks with `last` at 120.0, and whose new connection has a `start_time` of 5000 seconds. Under the present lines the read returns, say, a connection reset, `sink.fail` gets that text, and playback ends at 120.0. Under the new lines `start` becomes 5000 - 120.04 = 4879.96, so a picture stamped 5000 gets the time 120.04, right after the last one. On the very first opening `last` is -1, so `start` is the plain start time, as before.

A seek can be pending when the break comes. Then `skipUntil` holds the asked time, and pictures before it are thrown away. Carried over to a new connection with another clock, it could discard pictures for a long while. `reconnect()` takes the later of `last` and `skipUntil` as the point to go on from and clears `skipUntil`, so the new pictures start just after the time that the seek asked for.

Retrying must end at some point. I count tries in `retries` and clear the count in `drainVideo` only when a picture is ready to be handed to the sink, not when an opening succeeds. Otherwise a server that accepts the connection and breaks again before any picture would keep the worker going for ever. With `kMaxReconnects` at 4 and a pause of one second times the try number, the pauses are 1, 2, 3 and 4 seconds. A server that refuses every try at once thus leads to `sink.fail` after about 10 seconds.

The slow case is longer: each opening may use its own 10 seconds, so a server that hangs can hold the failure back for about 50 seconds in total. That is a delay the player will notice, compared with failing at once today. I accept it for live streams because the pictures may well come back, and the error finally reported is the one from the read that broke the stream, not the one from the last try.

The stop matters during the pauses, because no FFmpeg call is running then to ask `interrupted`. `waitFor()` sleeps at most 100 milliseconds at a time and checks `sink.stopped()` between the steps. During an opening the interrupt callback does that work as it does now. If a stop causes the read error itself, `waitFor()` returns false before any new opening, and `run()` ends through `sink.fail` as it does today.

The old input is released before each pause, not after it, since some servers probably allow one connection per viewer and would turn the new one away. The decoders are replaced by new ones, because the new connection may carry different parameters. Any pictures still held inside the old video decoder are lost, which is at most a short jump at a point where the stream was broken anyway. `audio` is now set to null when the new connection has no sound, so that no old decoder stays behind.

I leave a clean end alone. `AVERROR_EOF` is handled by the branch before this one, which goes on to the sink's wait for a seek or a stop, and a server that closes a live stream in an orderly way may really have finished. The comment on `kReadTimeout` needs a small change, because a timed-out read no longer fails a live stream by itself.

A test should use a small local server and a fake sink. The main case breaks the connection in a stream without a length, serves it again, and expects one call of `opened`, no `fail`, and picture times that keep rising across the break. Other cases should cover a server that never returns, which must give one `fail` with the read error, a stop during a pause, which must end the worker promptly, and a stream with a length, which must fail without a second connection.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -35,7 +37,13 @@
 
 // The widest picture kept; larger streams are scaled down here.
 constexpr int kMaxPictureWidth = 960;
-// A read that gets nothing for this long fails the stream (microseconds).
+// A live stream that breaks is opened again, at most this many times without a picture in
+// between; the pause before each try is this long times the number of the try.
+constexpr int kMaxReconnects = 4;
+constexpr auto kReconnectPause = std::chrono::seconds(1);
+// How often a pause looks whether the worker is to stop.
+constexpr auto kStopCheck = std::chrono::milliseconds(100);
+// A read that gets nothing for this long fails (microseconds); a live stream is then reopened.
 constexpr const char* kReadTimeout = "15000000";
 // Whatever a server names, FFmpeg reads it only over these, nested opens (playlists, their
 // segments, keys, redirects) included: never stdin, files, devices or a listening socket.
@@ -77,9 +85,11 @@
     double last = -1;      // stream time of the last picture made
     double skipUntil = -1; // after a seek: pictures before it are not kept
     Scaler scaler{};
+    bool live = false; // no known length: worth opening again when it breaks
+    int retries = 0;   // times opened again since the last picture
     // While opening: its deadline, and the addresses opened so far.
     bool opening = true;
-    Clock::time_point deadline = Clock::now() + kOpenDeadline;
+    Clock::time_point deadline{};
     int opens = 0;
     int (*openDefault)(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) = nullptr;
 
@@ -133,6 +143,7 @@
             auto rgba = pixels(f, w, h);
             av_frame_unref(&f);
             if (rgba.empty()) continue;
+            retries = 0; // the connection gives pictures: a later break has all its tries
             if (const Next next = sink.picture(t, w, h, std::move(rgba)); next != Next::Go) return next;
         }
         return Next::Go;
@@ -156,13 +167,44 @@
         return true;
     }
 
+    // Waits in short steps, so a stop is seen soon; false when the worker is to stop.
+    bool waitFor(Clock::duration length) {
+        const auto end = Clock::now() + length;
+        while (!sink.stopped()) {
+            const auto left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+        }
+        return false;
+    }
+
+    // Opens a broken live stream again; false when the tries are used up or the worker is to stop.
+    bool reconnect() {
+        // A seek under way ends here: the new connection goes on from the time it asked for.
+        last = std::max(last, skipUntil);
+        skipUntil = -1;
+        while (retries < kMaxReconnects) {
+            input.reset(); // before the pause: a server may allow one connection at a time
+            ++retries;
+            if (!waitFor(retries * kReconnectPause)) return false;
+            if (connect().empty()) return true;
+        }
+        return false;
+    }
+
+    std::string connect();
     void open();
     void run();
 };
 
-void Decoding::open() {
+// Opens the address and its decoders, the first time or again after a break. Returns why it
+// could not, or an empty text when the stream is open; the sink is told nothing here.
+std::string Decoding::connect() {
+    opening = true;
+    deadline = Clock::now() + kOpenDeadline;
+    opens = 0;
     AVFormatContext* opened = avformat_alloc_context();
-    if (!opened) return sink.fail("out of memory");
+    if (!opened) return "out of memory";
     opened->interrupt_callback = {&Decoding::interrupted, this};
     opened->opaque = this;
     openDefault = opened->io_open;
@@ -176,23 +218,31 @@
     // The open takes the options and leaves back those it did not use.
     const int openResult = avformat_open_input(&opened, sink.url(), nullptr, &options);
     const Dictionary unused(options);
-    if (openResult < 0) return sink.fail(avError(openResult).c_str()); // the context is freed on failure
+    if (openResult < 0) return avError(openResult); // the context is freed on failure
     input.reset(opened);
-    if (const int r = avformat_find_stream_info(input.get(), nullptr); r < 0) return sink.fail(avError(r).c_str());
+    if (const int r = avformat_find_stream_info(input.get(), nullptr); r < 0) return avError(r);
     videoIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (videoIndex < 0) return sink.fail("the stream has no pictures");
+    if (videoIndex < 0) return "the stream has no pictures";
     const AVStream* videoStream = input->streams[videoIndex];
     video = openCodec(videoStream);
-    if (!video) return sink.fail("the pictures cannot be decoded");
+    if (!video) return "the pictures cannot be decoded";
     audioIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, videoIndex, nullptr, 0);
-    if (audioIndex >= 0) audio = openCodec(input->streams[audioIndex]);
+    audio = audioIndex >= 0 ? openCodec(input->streams[audioIndex]) : nullptr;
     timeBase = av_q2d(videoStream->time_base);
-    if (videoStream->start_time != AV_NOPTS_VALUE) start = videoStream->start_time * timeBase;
     const AVRational rate = av_guess_frame_rate(input.get(), const_cast<AVStream*>(videoStream), nullptr);
     if (rate.num > 0 && rate.den > 0) frameStep = av_q2d(av_inv_q(rate));
+    start = videoStream->start_time != AV_NOPTS_VALUE ? videoStream->start_time * timeBase : 0;
+    // Opened again: the new connection's clock begins one picture after the last one made.
+    if (last >= 0) start -= last + frameStep;
     opening = false;
-    sink.opened(input->duration > 0 ? static_cast<double>(input->duration) / AV_TIME_BASE : 0, video->width,
-                video->height);
+    return {};
+}
+
+// The first opening: its outcome, good or bad, goes to the sink.
+void Decoding::open() {
+    if (const std::string why = connect(); !why.empty()) return sink.fail(why.c_str());
+    live = input->duration <= 0;
+    sink.opened(live ? 0 : static_cast<double>(input->duration) / AV_TIME_BASE, video->width, video->height);
 }
 
 void Decoding::run() {
@@ -214,7 +264,11 @@
             flushed = false;
             continue;
         }
-        if (r < 0) return sink.fail(avError(r).c_str());
+        if (r < 0) {
+            // What broke the stream is reported, not what the last try to reopen it met.
+            if (!live || !reconnect()) return sink.fail(avError(r).c_str());
+            continue;
+        }
         if (packet->stream_index == videoIndex) {
             // A damaged packet is skipped, as players do; the next key picture recovers.
             if (avcodec_send_packet(video.get(), packet.get()) >= 0 && drainVideo(*frame) == Next::Stop) return;
